Building a normal plan states several of its rules more than once. The first and last face of each vertex are worked out in two places, the end of a chunk is spelled out twice with different tails, and the slot layout is requested by two nearly identical long calls. A change to one copy can silently miss the other and leave a plan that reads overwritten ring entries. Please have each of these rules stated once. The resulting plans, the refusal of faces with an out-of-range index and the handling of failed allocations must stay exactly as they are.

The first loop in `build` does three jobs at once. It rejects an index that is not below `vertexCount`, counts `degree`, and fills `first` and `last` with each vertex's first and last face position. The third job is exactly what `bounds` does, down to the `kNone` fill and the test on `first[v]`. So the rule for a vertex's extent exists twice, and the face-order attempt uses one copy while the later attempts use the other.

The two copies feed the same consumer. `sequence` takes `first` and `last`, uses `last` up as it goes, and derives the ring size from `first`. If someone adjusted the meaning of either array in `bounds` alone, the plan for a mesh that never reaches the sort would quietly follow the old rule. The cure is to let the opening loop only validate and count, and to have every attempt get its extents from `bounds`.

Once that holds, `bounds` followed by `sequence` is one step that happens up to three times: for the faces as given, for the sorted faces, and again for the faces as given when sorting does not shrink the ring. I want that pair behind a local lambda, `route`, which takes only the order. The refill before each `sequence` is not optional, because `last` is consumed by the previous run and `first` is borrowed by the sort. Tying the two calls together makes it impossible to forget.

The cost is one more pass over the corners on the first attempt, since counting and extents no longer share a loop. I accept that: a plan is kept from one frame to the next, so the pass is paid when a plan is built and not on every frame. Merging the counting into `bounds` instead would recount `degree` on each attempt, and its signature would have to change in the header as well.

Validation has to stay ahead of everything that indexes by vertex. The new opening loop walks the index array flat, returns false at the first bad index, and increments `degree` otherwise. `bounds` therefore never sees an index that names no vertex. The return also still comes before the `renew` calls on `vertices_` and `finished_`, so a refused mesh leaves those two arrays as untouched as it does today.

Take four vertices and the faces (0, 1, 2) and (2, 1, 3). The present loop gives `degree` 1, 2, 2, 1, `first` 0, 0, 0, 1 and `last` 0, 1, 1, 1. The new loop gives the same `degree`, and `bounds` then gives the same `first` and `last` before `sequence` runs. If the second face were (2, 1, 4), both versions would return false at its third index, because 4 is not below 4.

The chunk end is the second repeated rule. `sequence` writes it once as `(c + 1) * kChunk` or `faceCount`, and once as `(c + 1) * kChunk` or `faceCount` rounded up to `kGroup`, each time choosing by whether the chunk is the last. Because `finished_` has `(faceCount - 1) / kChunk + 1` entries, the first form is simply the smaller of `(c + 1) * kChunk` and `faceCount`. A small `chunkEnd` function can say that without needing the chunk count.

The second form is then `chunkEnd` rounded up to `kGroup`. This is safe for the earlier chunks too, because `kChunk` is 256 and `kGroup` is 8, so their ends are already multiples of `kGroup`. With 601 faces there are three chunks. The present expressions end them at 256, 512 and 601 for reading and at 256, 512 and 608 for the span, and the new ones give the same numbers. With 512 faces there are two chunks, and both forms end them at 256 and 512.

`bounds` and the main loop of `sequence` also share the nested walk over positions and corners, including the `3 * size_t(p) + j` arithmetic. I put that walk in an `eachCorner` template that hands the position and the vertex to a callable. The visiting order must remain position by position and corner by corner, because `sequence` appends to `visit` as it meets each vertex's last face. The opening loop of `build` does not use it, since it has to leave early on a bad index and has no use for the position.

The slot layout is the third repetition. The two branches on `shortSlots` free the array that is not wanted and then call `place` with nine arguments, of which only the first differs. A generic lambda taking the wanted array and the unused one covers both element widths, because `place` is already a template over the slot type. The free still comes before the call, so the old array's memory is released before the new one is requested. With 16384 ring entries the doubled value is 32768 and the 16-bit array is used; with 32768 entries it is 65536 and the 32-bit array is used, just as now.

None of this touches the header. `planFor` keeps its signature and its answers, so the normal rebuild that calls it with the mesh's faces needs no change, and neither does the test that calls it directly. Allocation failures also keep their path: the helpers allocate nothing themselves, and the `renew` and `resize` calls stay in the same order relative to one another.

A test should pin the contents of the plan, not the way it is built. Useful cases are a face count that is not a multiple of 8, one that is an exact multiple of 256, a face naming a vertex twice, and a mesh with a vertex in no face. Larger meshes should cover a sort that shrinks the ring, a sort that does not, and both slot widths. An index equal to `vertexCount` should still yield no plan.

@@ -24,6 +24,17 @@
 uint32_t roundUp(uint32_t x, uint32_t m) { return x + (m - x % m) % m; }
 
 uint32_t lowestCorner(const uint32_t* f) { return std::min(f[0], std::min(f[1], f[2])); }
+
+// The position after the last face of chunk c.
+uint32_t chunkEnd(uint32_t c, uint32_t faceCount) { return std::min((c + 1) * kChunk, faceCount); }
+
+// Calls corner(p, v) for each vertex v named by the face in position p of
+// `order`, for p from begin up to end, corner by corner.
+template <class Corner>
+void eachCorner(const uint32_t* order, uint32_t begin, uint32_t end, Corner corner) {
+    for (uint32_t p = begin; p < end; ++p)
+        for (int j = 0; j < 3; ++j) corner(p, order[3 * size_t(p) + j]);
+}
 
 // Working arrays of a build, freed however it ends.
 struct Scratch {
@@ -77,19 +88,19 @@
     uint32_t* first = degree + vertexCount;        // vertexCount + 1 entries
     uint32_t* last = first + vertexCount + 1;
     std::memset(degree, 0, sizeof(uint32_t) * vertexCount);
-    std::fill(first, first + vertexCount, kNone);
-    for (uint32_t p = 0; p < faceCount; ++p)
-        for (int j = 0; j < 3; ++j) {
-            const uint32_t v = faces[3 * size_t(p) + j];
-            if (v >= vertexCount) return false;
-            ++degree[v];
-            if (first[v] == kNone) first[v] = p;
-            last[v] = p;
-        }
+    for (const uint32_t* v = faces; v != faces + 3 * size_t(faceCount); ++v) {
+        if (*v >= vertexCount) return false;
+        ++degree[*v];
+    }
     renew(vertices_, uint32_t(kGroup * groups));
     renew(finished_, (faceCount - 1) / kChunk + 1);
 
-    uint32_t ring = sequence(faces, faceCount, vertexCount, first, last, degree);
+    // Sequences the faces in `order`, whatever first and last held before; answers the ring entries needed.
+    const auto route = [&](const uint32_t* order) {
+        bounds(order, faceCount, vertexCount, first, last);
+        return sequence(order, faceCount, vertexCount, first, last, degree);
+    };
+    uint32_t ring = route(faces);
     Scratch position;
     if (ring > kCompactRing) {
         // The faces sorted by their lowest vertex, stably: where the vertices are numbered with
@@ -104,14 +115,12 @@
             position.v.begin[f] = p;
             std::memcpy(order_.begin + 3 * size_t(p), faces + 3 * size_t(f), 3 * sizeof(uint32_t));
         }
-        bounds(order_.begin, faceCount, vertexCount, first, last);
-        const uint32_t sortedRing = sequence(order_.begin, faceCount, vertexCount, first, last, degree);
+        const uint32_t sortedRing = route(order_.begin);
         if (sortedRing < ring) {
             ring = sortedRing;
         } else {
             freeStorage(position.v);
-            bounds(faces, faceCount, vertexCount, first, last);
-            ring = sequence(faces, faceCount, vertexCount, first, last, degree);
+            ring = route(faces);
         }
     }
     const bool sorted = position.v.begin != nullptr;
@@ -120,15 +129,11 @@
     const uint32_t ringEntries = std::min(ring, roundUp(faceCount, kGroup));
     // Slots of 16 bits where the ring allows: half the bytes to read per frame.
     const bool shortSlots = 2 * ringEntries <= 0xFFFFu;
-    if (shortSlots) {
-        freeStorage(slots_);
-        if (!place(shortSlots_, faces, position.v.begin, faceCount, vertexCount, ring - 1, ringEntries, first, degree))
-            return false;
-    } else {
-        freeStorage(shortSlots_);
-        if (!place(slots_, faces, position.v.begin, faceCount, vertexCount, ring - 1, ringEntries, first, degree))
-            return false;
-    }
+    const auto placeIn = [&](auto& slots, auto& unused) {
+        freeStorage(unused);
+        return place(slots, faces, position.v.begin, faceCount, vertexCount, ring - 1, ringEntries, first, degree);
+    };
+    if (!(shortSlots ? placeIn(shortSlots_, slots_) : placeIn(slots_, shortSlots_))) return false;
     // 4 floats per entry and the zero slot's, 64-byte aligned.
     renew(ring_, 4 * (ringEntries + 1) + 15);
     float* aligned = ring_.begin + (64 - reinterpret_cast<uintptr_t>(ring_.begin) % 64) % 64 / sizeof(float);
@@ -143,12 +148,10 @@
 void KeptNormalPlan::bounds(const uint32_t* order, uint32_t faceCount, uint32_t vertexCount, uint32_t* first,
                             uint32_t* last) {
     std::fill(first, first + vertexCount, kNone);
-    for (uint32_t p = 0; p < faceCount; ++p)
-        for (int j = 0; j < 3; ++j) {
-            const uint32_t v = order[3 * size_t(p) + j];
-            if (first[v] == kNone) first[v] = p;
-            last[v] = p;
-        }
+    eachCorner(order, 0, faceCount, [&](uint32_t p, uint32_t v) {
+        if (first[v] == kNone) first[v] = p;
+        last[v] = p;
+    });
 }
 
 // Visits the faces in `order`, each vertex's first and last position in
@@ -166,18 +169,15 @@
         if (degree[v] == 0) visit[n++] = v;
     const uint32_t chunks = count(finished_);
     for (uint32_t c = 0; c < chunks; ++c) {
-        const uint32_t end = c + 1 < chunks ? (c + 1) * kChunk : faceCount;
         // Read a float at a time: a chunk naming the last vertex (its point ends the array), and the last.
         bool narrow = c + 1 == chunks;
-        for (uint32_t p = c * kChunk; p < end; ++p)
-            for (int j = 0; j < 3; ++j) {
-                const uint32_t v = order[3 * size_t(p) + j];
-                narrow = narrow || v == vertexCount - 1;
-                if (last[v] == p) {  // once, for a face that names it twice
-                    last[v] = kNone;
-                    visit[n++] = v;
-                }
+        eachCorner(order, c * kChunk, chunkEnd(c, faceCount), [&](uint32_t p, uint32_t v) {
+            narrow = narrow || v == vertexCount - 1;
+            if (last[v] == p) {  // once, for a face that names it twice
+                last[v] = kNone;
+                visit[n++] = v;
             }
+        });
         finished_.begin[c] = (c + 1 < chunks ? n / kGroup : (n + kGroup - 1) / kGroup) |
                              (narrow ? NormalPlan::kNarrowChunk : 0);
     }
@@ -186,7 +186,7 @@
     uint32_t span = kChunk;
     for (uint32_t g = 0, c = 0; g < count(vertices_) / kGroup; ++g) {
         while ((finished_.begin[c] & ~NormalPlan::kNarrowChunk) <= g) ++c;
-        const uint32_t end = c + 1 < chunks ? (c + 1) * kChunk : roundUp(faceCount, kGroup);
+        const uint32_t end = roundUp(chunkEnd(c, faceCount), kGroup);
         for (uint32_t k = 0; k < kGroup; ++k) {
             const uint32_t v = visit[kGroup * g + k];
             if (degree[v]) span = std::max(span, end - first[v]);
